The tests for Escape compare hand-picked inputs with hand-written results, so a byte that no row holds can be shown wrongly without any test failing. Nothing checks the wider promise either: that a shown text holds no raw ASCII control and still tells the reader exactly which bytes it stands for. Please cover every byte value, and hold the existing inputs to that promise in each style and for both output charsets. Also add rows for a leading space, an escape spelled out in the input, both ends of the C1 range, a sequence past U+10FFFF, and a stray Latin-1 byte before valid UTF-8.

The tests here are tables. Each row gives some bytes and the text that Escape should make of them, and the loops compare the two with EXPECT_EQ. That is good for showing what a message looks like, but it proves only the rows somebody thought of. If the escaping went wrong for one control byte that no row holds, every comparison would still succeed.

The second weakness is that the tables state results but not the rule behind them. The header says that a shown text can never drive a terminal and that a backslash inside quotes always starts an escape. Together with the doubled backslash and the two-digit \xNN form, this means a reader can recover the bytes from what is shown. The loops never check that directly, so a wrong expectation written into a row would look just as valid as a right one.

I therefore want a small reader in the test that turns a shown text back into bytes, written from the header's rules and not from the implementation. It accepts a doubled backslash, a backslash before a quote, and \x followed by two uppercase hex digits. Any other backslash is a test failure, because it would be an escape that the reader of a message cannot interpret. The uppercase digits follow the rows that already exist, which write \xED and \x1B that way.

On top of the reader goes one check that takes any bytes and runs them through all four styles for both charsets. It requires that no byte below 0x20 and no 0x7F appears in the result, and that an ASCII output gets nothing from 0x80 up. Then it reads the text back and compares it with the input. Calling it from both existing loops holds every row to the rule without another column in either table.

Quotes need some care in that check. kQuotedBytes always has them, so they are removed before reading back. kName has them only when the name is not safe to show as it is. A bare name holds no quote, so a leading quote in the kName result can only be the opening one. For kBytes and kText a leading quote belongs to the input and has to stay. An empty input is covered as well: kName gives two quotes, and removing them leaves the empty string that went in.

An example shows why reading back matters. The single byte 0x1B in kBytes is shown as \x1B. An input of the four characters backslash, x, 1, B is shown as \\x1B, with the backslash doubled. If the doubling were ever lost, both inputs would be shown as \x1B and the message would be ambiguous. The reader would then return one byte where four went in, and the comparison would fail. I also want that input as a row of its own, because it states the point plainly.

For single bytes I prefer a loop over all 256 values to more rows. The expected form is simple enough to compute: a backslash is doubled, a byte below 0x20 or above 0x7E becomes \xNN, and anything else is itself. Each byte stands between the letters a and z, so a space is never at an end. The value 0x0B must give a\x0Bz, and 0x41 must give aAz. With today's rows alone, a mistake confined to a value that they lack goes unseen.

The same loop can serve kText for both charsets. A byte from 0x80 up with a plain letter on each side is never valid UTF-8, so even a UTF-8 output must get it as \xNN, exactly as kBytes gives it. In kQuotedBytes the only further difference is the quote, which becomes a backslash and a quote. For kName the loop relies on the general check, which demands a readable text without raw controls but does not fix whether quotes are used. The tables remain the place where that choice is pinned down.

The general check has a limit that I want to be honest about. For a UTF-8 output it lets bytes from 0x80 up through, so it cannot by itself notice a C1 control written as two bytes. Exact rows have to do that. The existing row with NEL and NBSP covers one C1 control and the first character after the range. I add U+0080 and U+009F, the two ends of the range the header names, and both must come out escaped for either charset.

Two more text rows concern what counts as valid UTF-8. The sequence F4 90 80 80 has the shape of a four-byte character but lies past U+10FFFF, so it is escaped just like the overlong slash and the surrogate next to it. The other row has a lone E9, a space, and then C3 A9. To a UTF-8 output the E9 must appear as \xE9 while the C3 A9 stays a character. That pins down that one bad byte does not cost the rest of the text.

The name rows have a trailing space, which has to be put in quotes because the eye would miss it. The header says the same of a space at either end, so I add the matching row with a leading space. Its name columns expect quotes for both charsets, while kBytes shows it unchanged.

None of this asks for a change in Escape itself, since each expectation follows from the header's description of the styles or from rows already present. The existing comparisons all stay as they are. The comment at the top of the tests should also state the new promise, that no byte is lost. The reader needs string_view and size_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 // What a message makes of the bytes it shows: nothing that can drive a
 // terminal gets through, a backslash seen inside quotes is always an escape (so
 // a DOS separator is never read as one), and a name is shown as `ls` shows it
-// wherever that is safe.
+// wherever that is safe. No byte is lost on the way: what is shown can be read
+// back into the bytes it stands for.
 
 #include "errors/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace setupcnv {
 namespace {
@@ -16,6 +19,55 @@
 
 constexpr auto kAscii = OutputCharset::kAscii;
 constexpr auto kUtf8 = OutputCharset::kUtf8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes a shown text (without its quotes) stands for, by the header's rules
+// alone: a backslash starts a doubled backslash, an escaped quote or \xNN.
+std::string ReadBack(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string_view next = shown.substr(i, 4);
+    if (next[0] != '\\') {
+      bytes += next[0];
+    } else if (next.size() > 1 && (next[1] == '\\' || next[1] == '"')) {
+      bytes += next[1];
+      i += 1;
+    } else if (next.size() == 4 && next[1] == 'x' &&
+               next.find_first_not_of(kHexDigits, 2) == std::string_view::npos) {
+      bytes += static_cast<char>(kHexDigits.find(next[2]) * 16 + kHexDigits.find(next[3]));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "a stray backslash at " << i;
+    }
+  }
+  return bytes;
+}
+
+// What holds for any bytes in every style: no ASCII control is shown, an ASCII
+// output gets ASCII, and the shown text reads back to the same bytes.
+void ExpectQuietAndLossless(const std::string& bytes) {
+  for (const OutputCharset charset : {kAscii, kUtf8}) {
+    for (const EscapeStyle style : {EscapeStyle::kBytes, EscapeStyle::kQuotedBytes,
+                                    EscapeStyle::kText, EscapeStyle::kName}) {
+      const std::string escaped = Escape(bytes, style, charset);
+      SCOPED_TRACE(escaped);
+      for (const char c : escaped) {
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_TRUE(value >= 0x20 && value != 0x7F && (charset == kUtf8 || value < 0x80)) << value;
+      }
+      std::string_view shown = escaped;
+      // A name shown without quotes holds none, so a quote in front opens them.
+      if (style == EscapeStyle::kQuotedBytes ||
+          (style == EscapeStyle::kName && shown.substr(0, 1) == "\"")) {
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.front(), '"');
+        EXPECT_EQ(shown.back(), '"');
+        shown = shown.substr(1, shown.size() - 2);
+      }
+      EXPECT_EQ(ReadBack(shown), bytes);
+    }
+  }
+}
 
 struct Case {
   std::string name;
@@ -63,10 +115,15 @@
        R"("\xE2\x94")"},
       {"a trailing space the eye would miss", "setup.txt ", R"("setup.txt ")", "setup.txt ",
        R"("setup.txt ")", R"("setup.txt ")"},
+      {"a leading space", " setup.txt", R"(" setup.txt")", " setup.txt", R"(" setup.txt")",
+       R"(" setup.txt")"},
+      // Four plain characters, which must not look like the one byte ESC.
+      {"an escape spelled out", R"(\x1B)", R"("\\x1B")", R"(\\x1B)", R"("\\x1B")", R"("\\x1B")"},
       {"nothing at all", "", R"("")", "", R"("")", R"("")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectQuietAndLossless(c.bytes);
     for (const OutputCharset charset : {kAscii, kUtf8}) {
       EXPECT_EQ(Escape(c.bytes, EscapeStyle::kQuotedBytes, charset), c.quoted_bytes);
       EXPECT_EQ(Escape(c.bytes, EscapeStyle::kBytes, charset), c.bytes_escaped);
@@ -94,12 +151,39 @@
       {"\xC0\xAF", R"(\xC0\xAF)", R"(\xC0\xAF)"},                         // an overlong "/"
       {"\xED\xA0\x80", R"(\xED\xA0\x80)", R"(\xED\xA0\x80)"},             // a surrogate
       {"\x1B[2J", R"(\x1B[2J)", R"(\x1B[2J)"},
+      {"\xC2\x80\xC2\x9F", R"(\xC2\x80\xC2\x9F)", R"(\xC2\x80\xC2\x9F)"},  // both ends of C1
+      {"\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)", R"(\xF4\x90\x80\x80)"},  // past U+10FFFF
+      {"\xE9 \xC3\xA9", R"(\xE9 \xC3\xA9)", "\\xE9 \xC3\xA9"},             // Latin-1, then UTF-8
   };
   for (const TextCase& c : cases) {
+    ExpectQuietAndLossless(c.bytes);
     EXPECT_EQ(Escape(c.bytes, EscapeStyle::kText, kAscii), c.ascii) << c.ascii;
     EXPECT_EQ(Escape(c.bytes, EscapeStyle::kText, kUtf8), c.utf8) << c.ascii;
   }
 }
 
+// Every byte there is, between two letters so that a space is never at an end.
+// A lone byte from 0x80 up is no UTF-8, so kText shows it as kBytes does.
+TEST(EscapeTest, EachByteIsShownAsItIsOrEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string shown(1, byte);
+    if (byte == '\\') {
+      shown = R"(\\)";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown = R"(\x)"s + kHexDigits[value / 16] + kHexDigits[value % 16];
+    }
+    const std::string bytes = "a"s + byte + "z";
+    const std::string quoted = byte == '"' ? R"("a\"z")"s : "\"a" + shown + "z\"";
+    for (const OutputCharset charset : {kAscii, kUtf8}) {
+      EXPECT_EQ(Escape(bytes, EscapeStyle::kBytes, charset), "a" + shown + "z");
+      EXPECT_EQ(Escape(bytes, EscapeStyle::kText, charset), "a" + shown + "z");
+      EXPECT_EQ(Escape(bytes, EscapeStyle::kQuotedBytes, charset), quoted);
+    }
+    ExpectQuietAndLossless(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace setupcnv
